The health score ignores two readings that it is already handed. The load average never counts, so a machine with many tasks queued per core but modest CPU usage gets no penalty for its load. The battery's charge never counts either, so a laptop that is about to shut down can look perfectly healthy.

Both should lower the score and be able to appear as the reason. The penalty should be milder at first and larger when the state is serious. A low charge should count only while the machine runs on battery, and missing readings must still cost nothing.

The load check judges the CPU by `cpu.usage` alone: 90 or more costs 15 points as "CPU fully busy", and 70 or more costs 5 as "High CPU load". The battery appears in the list of findings only through `batteryFinding(battery)`, which rates health and not charge. Yet `StatusCPU` also carries `loadAverage` and `coreCount`, and `StatusBattery` carries `percent`, `minutesRemaining` and the power state. The controller passes `sample.cpu` and `sample.battery` whole, so these figures already reach the evaluation and no signature has to change.

Usage and load average answer different questions. Usage stops at 100 percent, so it cannot tell how many tasks are waiting. On Linux the load average also includes tasks in uninterruptible sleep, typically blocked on the disk, so it can be high while the cores are mostly idle. That is a state in which a machine feels slow, and the score has nothing to say about it today.

The raw average means little without the number of cores, because 8 is a full load for 8 cores and a long queue for 2. I therefore divide it by `coreCount` and judge the quotient. If the average is missing or the core count is below 1, there is no quotient and no finding. This matters because `coreCount` defaults to 0, and dividing by it would give infinity for any positive average and invent the worst queue.

I prefer to put this into `loadFinding` rather than write a separate check for the queue. High usage and a long queue are usually two views of the same strain, and two checks would charge for it twice. Inside one function the first match wins, so the limits have to run from the largest penalty to the smallest. That puts 4 tasks per core, at 10 points, between the two usage limits, and 2 tasks per core, at 5 points, after them.

The position of the 10-point limit is deliberate. If both queue limits came after the usage limits, a machine with 4 tasks per core would lose 10 points at 65 percent usage but only 5 at 75 percent, so its score would rise as the CPU got busier. With the order I choose, that machine loses 10 points in both cases and 15 from 90 percent on. The consequence is that a reading of 75 percent with such a queue now costs 10 instead of 5 and gets the queue as its text. Where the load average is missing or below 2 per core, the usage results are what they are now.

As an example, take `usage` 30, `loadAverage` 36 and `coreCount` 8, with everything else fine. At present neither usage limit matches, so no penalty arises and the score is 100. With the queue considered, 36 / 8 is 4.5, which gives "Many tasks waiting", a penalty of 10 and a score of 90. The title stays "Excellent", since that starts at 85, but the reason now tells the user what is going on. With a load average of 16 on the same machine, the quotient is exactly 2, and the result is "Tasks waiting" and a score of 95.

The charge is a concern of its own, so it gets its own check next to the one for battery health. A worn battery can be full and a new one can be empty, and both facts may deserve their points at once. The check applies only when the machine really runs on the battery, which I take to mean that `onACPower`, `isCharging` and `isCharged` are all false. I test all three because the flags probably come from different sources and may briefly disagree while a charger is being plugged in. In doubt I would rather stay silent than warn someone who has just connected the cable.

Either the percentage or the time estimate is enough to make a finding. At most 5 percent or at most 10 minutes costs 15 points as "Battery almost empty", and at most 15 percent or at most 30 minutes costs 5 as "Battery low". Using both figures covers batteries that report only one of them, and also an old battery that still shows 20 percent but will last only a few minutes. The time estimate can swing with the load, so a short burst of work may trigger the milder finding for a moment; 5 points seem an acceptable price for that.

There is a trap in comparing these optionals directly. In C++ an empty `std::optional` compares less than any value, so `battery->percent <= 5` would be true for an unknown percentage. That would break the rule that missing data never lowers the score. I put the check for presence and the comparison into one small helper, so the four comparisons cannot get this wrong separately.

For a battery with `percent` 4, no charger and no other problem, the score is 100 today because nothing looks at the charge. It becomes 85 with "Battery almost empty" as the reason. If `onACPower` is true, the same battery still costs nothing. I append the charge check at the end of the list because the first of equal penalties gives the reason. With `usage` at 92 and the battery at 4 percent, two penalties of 15 leave 70 points, and the reason remains "CPU fully busy", as it is today.

The additional check changes the arithmetic behind the floor at zero. The worst penalties now add up to 95, so the floor is merely a precaution, as the comment there says. The queue adds nothing to that maximum, since the load check still returns at most 15, but an almost empty battery adds 15 and brings the sum to 110. The existing clamp then turns a remainder of -10 into 0. The clamp itself needs no change, but its comment has to explain that it is now needed.

Tests should pin both sides of each new limit: quotients just below and exactly at 2 and 4, charges of 5, 6, 15 and 16 percent, and 10, 11, 30 and 31 minutes. They should also cover a core count of 0 with a high load average, a discharging battery with neither figure, and each of the three power flags suppressing a low charge. One case should hold usage at 75 with 4 tasks per core to fix the order of the limits, and another should combine all the worst findings and expect exactly 0. Existing cases that set neither a load average nor a charge should keep their results.

@@ -3,6 +3,10 @@
  * concern and returns at most one finding, a penalty with its text, or nothing when all is well or
  * the figure is missing. The evaluation subtracts the sum of the penalties from 100 and names the
  * largest as the reason. Missing data therefore never lowers the score.
+ *
+ * Two concerns are judged by two figures each, either of which is enough for a finding: the load by
+ * the CPU usage and the load average, the battery's charge by its percentage and the minutes it is
+ * expected to last.
  */
 #include "status/engine/StatusHealthScore.h"
 
@@ -18,6 +22,13 @@
     int penalty;
     const char *reason;
 };
+
+// Whether a figure is known and no higher than the limit. Comparing the optional itself would not
+// do, as an empty one is less than any number and would pass for the lowest reading.
+bool knownAtMost(const std::optional<int> &figure, int limit)
+{
+    return figure && *figure <= limit;
+}
 
 std::optional<Finding> pressureFinding(const StatusMemory &memory)
 {
@@ -38,12 +49,31 @@
     return std::nullopt;
 }
 
+// The load average per core, or nothing where either figure is missing. The average counts the
+// tasks of the whole machine, so 8 is a full load for 8 cores and a long queue for 2.
+std::optional<double> loadPerCore(const StatusCPU &cpu)
+{
+    if (!cpu.loadAverage || cpu.coreCount < 1)
+        return std::nullopt;
+    return *cpu.loadAverage / cpu.coreCount;
+}
+
 std::optional<Finding> loadFinding(const StatusCPU &cpu)
 {
+    // Usage says nothing of the tasks that wait. The load average also counts those blocked on the
+    // disk, so it can be high while the cores are nearly idle.
+    const std::optional<double> perCore = loadPerCore(cpu);
+    // Both figures describe one concern, so only the first match counts. The limits run from the
+    // largest penalty to the smallest; otherwise a long queue would cost less at 75 percent usage
+    // than at 65.
     if (cpu.usage && *cpu.usage >= 90)
         return Finding {15, "CPU fully busy"};
+    if (perCore && *perCore >= 4)
+        return Finding {10, "Many tasks waiting"};
     if (cpu.usage && *cpu.usage >= 70)
         return Finding {5, "High CPU load"};
+    if (perCore && *perCore >= 2)
+        return Finding {5, "Tasks waiting"};
     return std::nullopt;
 }
 
@@ -85,6 +115,27 @@
     return std::nullopt;
 }
 
+// Any sign of a charger is enough to say no, as the flags may disagree for a moment while one is
+// being connected.
+bool runsOnBattery(const StatusBattery &battery)
+{
+    return !battery.onACPower && !battery.isCharging && !battery.isCharged;
+}
+
+std::optional<Finding> chargeFinding(const std::optional<StatusBattery> &battery)
+{
+    // A low charge is harmless while the machine has another source of power.
+    if (!battery || !runsOnBattery(*battery))
+        return std::nullopt;
+    // Some batteries report only one of the figures, and a worn one can show 20 percent with just
+    // minutes left, so the worse of the two decides.
+    if (knownAtMost(battery->percent, 5) || knownAtMost(battery->minutesRemaining, 10))
+        return Finding {15, "Battery almost empty"};
+    if (knownAtMost(battery->percent, 15) || knownAtMost(battery->minutesRemaining, 30))
+        return Finding {5, "Battery low"};
+    return std::nullopt;
+}
+
 const char *title(int remaining)
 {
     if (remaining >= 85)
@@ -101,9 +152,10 @@
 StatusHealth StatusHealthScore::evaluate(const StatusCPU &cpu, const StatusMemory &memory,
     const std::optional<StatusDisk> &disk, const std::optional<StatusBattery> &battery)
 {
-    // The order decides ties, since the first of equal penalties gives the reason.
+    // The order decides ties, since the first of equal penalties gives the reason. A fully busy CPU
+    // and an almost empty battery cost 15 each, and the CPU is named.
     const std::optional<Finding> findings[] = {pressureFinding(memory), swapFinding(memory), loadFinding(cpu),
-        temperatureFinding(cpu), diskFinding(disk), batteryFinding(battery)};
+        temperatureFinding(cpu), diskFinding(disk), batteryFinding(battery), chargeFinding(battery)};
     int total = 0;
     const Finding *largest = nullptr;
     for (const auto &finding : findings) {
@@ -115,8 +167,8 @@
         if (largest == nullptr || finding->penalty > largest->penalty)
             largest = &*finding;
     }
-    // The largest penalties of the six checks add up to 95, so the floor at zero below matters
-    // only if they grow or a check is added.
+    // The largest penalties of the seven checks add up to 110, so the floor at zero below is
+    // needed: with every check at its worst, the score would otherwise be -10.
     const int remaining = 100 - total;
     return StatusHealth {.score = remaining < 0 ? 0 : remaining,
         .title = title(remaining),
